A script can set five bitmaps on a checkbox (idle, over, pressed, disabled and marker), but it can read back only the idle one. GetProperty on any of the other four raises the unknown-property popup and returns nothing, although SetProperty accepts the same name. Make each of the five readable under the name it is set by, with an empty string for a bitmap that is not set. The checkbox code also spells out its set of bitmaps separately for each operation, which is how reading fell behind, so describe that set once. Setting, inheriting, caching and exporting must keep their present results.

The checkbox has five bitmaps, and a script can assign each through SetProperty: "checkbox.bm_idle", "checkbox.bm_over", "checkbox.bm_pressed", "checkbox.bm_disabled" and "checkbox.bm_marker". Reading is narrower. GetOwnProperty compares the name with "checkbox.bm_idle", then tries the label properties, and then reports an unknown property. The comment above the function says the same, so the gap is written down but still awkward for a script author.

The popup is also misleading. It calls "checkbox.bm_over" an unknown property, while SetOwnProperty has a branch for exactly that name. Someone who sees it probably looks for a typing mistake first. A script that wants to swap the marker for a moment and restore it afterwards cannot ask the checkbox for the current name, so it has to keep its own copy.

The cause is that the set of bitmaps has no single description. ApplyCacheMode lists the five fields, InheritOwn assigns them one at a time, SetOwnProperty has a branch for each, and ExportOwn lists the names and fields again. GetOwnProperty is the fifth place, and it stopped at one entry. Nothing in the code connects these lists, so nothing shows that one of them is short.

The smallest remedy would be four more comparisons in GetOwnProperty. That closes the gap for scripts, but it leaves five hand-kept lists, and the next bitmap would have to be added to all of them. The shared PushBitmapNameOf helper would make the reading code shorter, but it takes its own list of names and fields, so it would be one more copy of the same information. I prefer to fix the cause and let every one of these operations walk one table.

Each table entry holds the property name, a pointer to the member of UICompCheckbox that holds the bitmap, and a flag saying whether the box takes its size from that bitmap. A pointer to member suits this because the same entry has to work on two objects: inheritance and export both handle this checkbox and its template together. The five fields are public members of the class, so a table local to this source file can name them, and the class declaration stays as it is.

The size flag carries the one real difference between the bitmaps. Today the "checkbox.bm_idle" branch calls UpdateDimensions after replacing the bitmap, and the other four do not, because only the idle bitmap sets the size. If I folded the branches together without the flag, I would either re-measure after every bitmap or never. With the flag, idle is still re-measured and the other four are still only replaced.

Take a checkbox whose over bitmap is named "box_over". Under the present lines, GetProperty with "checkbox.bm_over" matches neither "checkbox.value" nor "checkbox.bm_idle", is no label property either, and ends in the popup with nothing pushed for Lua. Under the new lines, the lookup finds the second table entry, BitmapName gives "box_over", that string is pushed, and the function returns 1. For "checkbox.bm_idle" the result is what it was, because the same BitmapName call is made on the same field.

Now take a checkbox that has no marker. Reading "checkbox.bm_marker" raises the popup today. Afterwards it gives an empty string, since BitmapName returns "" for a null bitmap. That is already the answer for a missing idle bitmap, so a script can treat all five alike. A name that is in no list, such as "checkbox.bm_hover", finds no table entry and still reaches the popup, both when it is read and when it is set.

ApplyCacheMode needs the most care. ApplyBitmapsCacheMode takes an initializer list, which cannot be built from a table at run time, so I call it once for each entry. I know that in mode 2 this helper takes the references and then updates the component's size if its last argument is set, and that this argument defaults to true. Passing the size flag there means one size update, made after the idle bitmap has its reference. The other four do not affect the size, so it does not matter that they get their references afterwards.

The default for that argument would still give a correct size, but it would measure the box five times in mode 2. The flag avoids that, and it states the reason at the call. In mode 3 the references are given back in the same order as before, and the flag plays no part, because the helper updates the size only in mode 2.

Export has a similar constraint, because ExportChangedBitmaps also takes an initializer list. It writes one line for each bitmap that is set and differs from the template's, so five calls with one bitmap each write the same lines as one call with five. The order of those lines now comes from the table, so the table keeps the present sequence of idle, over, pressed, disabled, marker. I say so in a comment, since a reordering there would otherwise look harmless while it changed the order of these lines in exported scripts.

Inheritance becomes a loop that copies each field from the template, followed by the label and the value as now. In SetOwnProperty the value branch stays ahead of the bitmap lookup, and the final else keeps its popup text. The lookup uses nStringsMatch, the same exact comparison as the present branches, so no new spelling of a name is accepted. A linear search over five entries costs about what the chain of comparisons costs today.

The comment on readable properties becomes false with this change, so it has to name all the bitmaps and the empty string. The visible difference for callers is confined to reading: four names that used to raise a popup now return a string. A script that relied on getting nothing for them would notice, but that seems unlikely, since the attempt reported an error to the developer.

A test should set all five bitmaps to different names and read each one back, which would also catch a table entry that points at the wrong field. It should read an unset marker and expect an empty string, and read "checkbox.bm_hover" and expect no result. I would also pin that the width follows a new idle bitmap but not a new over bitmap. Finally, an export with all five bitmaps set and no template should give their lines in the present order.

@@ -14,6 +14,38 @@
 
 using namespace uiwidget;
 
+namespace {
+
+// One bitmap of the checkbox: the property that names it, the field that holds it, and whether the
+// box takes its size from it.
+struct CheckboxBitmap {
+    const char *property;
+    ov_bitmap_t *UICompCheckbox::*field;
+    bool sets_size;
+};
+
+// Every bitmap of the checkbox. Caching, inheriting, reading, setting and exporting all walk this
+// table, and the exported lines follow its order.
+const CheckboxBitmap kCheckboxBitmaps[] = {
+    {"checkbox.bm_idle", &UICompCheckbox::bm_idle, true},
+    {"checkbox.bm_over", &UICompCheckbox::bm_over, false},
+    {"checkbox.bm_pressed", &UICompCheckbox::bm_pressed, false},
+    {"checkbox.bm_disabled", &UICompCheckbox::bm_disabled, false},
+    {"checkbox.bm_marker", &UICompCheckbox::bm_marker, false},
+};
+
+// The table's entry for a property name, null when the name is no bitmap's.
+const CheckboxBitmap *FindCheckboxBitmap(const char *prop)
+{
+    for (const CheckboxBitmap &bitmap : kCheckboxBitmaps) {
+        if (nStringsMatch(prop, bitmap.property))
+            return &bitmap;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UICompCheckbox::ApplyFormattedText(const char *formatted)
 {
     // The label is stored as given, without the escape pass that the button applies.
@@ -29,7 +61,9 @@
 
 void UICompCheckbox::ApplyCacheMode(int mode)
 {
-    ApplyBitmapsCacheMode(this, mode, {bm_idle, bm_over, bm_pressed, bm_disabled, bm_marker});
+    // The size is updated once, with the bitmap that sets it; the others do not change it.
+    for (const CheckboxBitmap &bitmap : kCheckboxBitmaps)
+        ApplyBitmapsCacheMode(this, mode, {this->*bitmap.field}, bitmap.sets_size);
 }
 
 void UICompCheckbox::UpdateDimensions()
@@ -79,26 +113,23 @@
 
 void UICompCheckbox::InheritOwn(const UICompCheckbox &t)
 {
-    bm_idle = t.bm_idle;
-    bm_over = t.bm_over;
-    bm_pressed = t.bm_pressed;
-    bm_disabled = t.bm_disabled;
-    bm_marker = t.bm_marker;
+    for (const CheckboxBitmap &bitmap : kCheckboxBitmaps)
+        this->*bitmap.field = t.*bitmap.field;
     InheritLabel(t);
     // The checked value is inherited along with the bitmaps and the label.
     value = t.value;
 }
 
-// Readable props are the value, the idle bitmap's name and the label's; any other raises a popup
-// and returns nothing.
+// Readable props are the value, the name of each bitmap ("" for one that is not set) and the
+// label's; any other raises a popup and returns nothing.
 int UICompCheckbox::GetOwnProperty(const char *prop, lua_State *L)
 {
     if (nStringsMatch(prop, "checkbox.value")) {
         lua_pushnumber(L, value);
         return 1;
     }
-    if (nStringsMatch(prop, "checkbox.bm_idle")) {
-        lua_pushstring(L, BitmapName(bm_idle));
+    if (const CheckboxBitmap *bitmap = FindCheckboxBitmap(prop)) {
+        lua_pushstring(L, BitmapName(this->*bitmap->field));
         return 1;
     }
     if (GetLabelProperty(prop, L))
@@ -121,18 +152,11 @@
             value = lua_toboolean(L, 2) ? 1 : 0;
         else
             value = UIPropertyInt(this, L, 2, prop);
-    } else if (nStringsMatch(prop, "checkbox.bm_idle")) {
-        ReplaceBitmapApplyingReferenceCounting(&bm_idle, value_text);
+    } else if (const CheckboxBitmap *bitmap = FindCheckboxBitmap(prop)) {
+        ReplaceBitmapApplyingReferenceCounting(&(this->*bitmap->field), value_text);
         // Only the idle bitmap sets the size, so only it is re-measured.
-        UpdateDimensions();
-    } else if (nStringsMatch(prop, "checkbox.bm_over")) {
-        ReplaceBitmapApplyingReferenceCounting(&bm_over, value_text);
-    } else if (nStringsMatch(prop, "checkbox.bm_pressed")) {
-        ReplaceBitmapApplyingReferenceCounting(&bm_pressed, value_text);
-    } else if (nStringsMatch(prop, "checkbox.bm_disabled")) {
-        ReplaceBitmapApplyingReferenceCounting(&bm_disabled, value_text);
-    } else if (nStringsMatch(prop, "checkbox.bm_marker")) {
-        ReplaceBitmapApplyingReferenceCounting(&bm_marker, value_text);
+        if (bitmap->sets_size)
+            UpdateDimensions();
     } else {
         ov->OV_Popupf(1, "UICompCheckbox::SetProperty: Unknown Property '%s'\n", prop);
     }
@@ -142,11 +166,11 @@
 
 void UICompCheckbox::ExportOwn(FILE *f, const UICompCheckbox &t)
 {
-    ExportChangedBitmaps(f, {
-        {"checkbox.bm_idle", bm_idle, t.bm_idle},         {"checkbox.bm_over", bm_over, t.bm_over},
-        {"checkbox.bm_pressed", bm_pressed, t.bm_pressed}, {"checkbox.bm_disabled", bm_disabled, t.bm_disabled},
-        {"checkbox.bm_marker", bm_marker, t.bm_marker}
-    });
+    // One line for each bitmap that is set and differs from the template's, in the table's order.
+    for (const CheckboxBitmap &bitmap : kCheckboxBitmaps) {
+        const BitmapProperty line = {bitmap.property, this->*bitmap.field, t.*bitmap.field};
+        ExportChangedBitmaps(f, {line});
+    }
     // The label as stored: SetText reads no escape pairs.
     ExportLabel(f, t, false);
     // The value is written as a quoted number, such as "1", and only when it differs from the
